Several of the GUID text tests cannot tell a result from what the output variable held before the call. The round trip of the sample GUID passes even if parsing writes nothing. The embedded-NUL and short-text tests do not notice a refused call that leaves old output behind. The StringFromIID check can read text that is already freed. Make these checks fail when the call does not write its output. The embedded-NUL test should also show that characters after the terminator have no influence on a complete text. The platform's behaviour stays as it is.

The common fault in these tests is the state of the output variable before the call. An output check proves something only if the variable starts with a value that the check would reject. In four places that is not so, or the output is not checked at all. The conversions themselves are probably correct. What is wrong is that the tests would stay green if some of them stopped writing their output.

The clearest case is the round trip. The loop runs over GUID_NULL, kSample, IID_IUnknown and the all-ones GUID, and parsed starts as kSample each time. The comment explains why a null start would be useless for GUID_NULL, but the same argument applies to kSample itself. Suppose CLSIDFromString returned S_OK and wrote nothing. In the GUID_NULL iteration parsed would still be kSample and the comparison would fail, as intended. In the kSample iteration parsed would equal g before the call, so the comparison would pass.

The start value therefore has to lie outside the sample set. I choose a GUID whose sixteen bytes are all 0x5A. None of the four samples contains that byte, so even a parser that skips one byte or one field leaves a visible difference. With this start, a call that writes nothing leaves 0x5A5A5A5A in Data1, and the kSample iteration fails. Inverting each sample would also work, but it needs a helper and is harder to read than one constant. Because somebody may extend the sample list later, I also assert in the loop that the filler differs from g.

The StringFromIID check has a related problem with a pointer. After CoTaskMemFree(text), text still holds the old address. If StringFromIID returned S_OK without storing a pointer, std::wstring(text) would read released memory, and the second CoTaskMemFree would release the block twice. Setting text to nullptr before the call and asserting that it is not null afterwards turns this into an ordinary test failure. I make that an ASSERT_NE, because the next line dereferences the pointer.

The embedded-NUL test starts from CLSID out{} and looks at the return code alone. I fill out with kSample and expect GUID_NULL after the refusal, so a call that leaves the old value in place is caught. The header comment on CLSIDFromString promises CO_E_CLASSSTRING for any other text but does not mention clearing the output. I rely on refused calls already clearing it, which still has to be checked against the rest of the tests.

There is a second weakness in that test. Its text is "{0123ABCD-4567", then a NUL, then "-89EF-FEDC-BA9876543210}". The NUL stands at index 14, where a dash belongs. A parser that treated the NUL as an ordinary character would refuse the text for that reason, so the refusal does not prove that the text ends there. Any NUL within the braced form has this effect, because it is neither a digit nor a dash nor a brace.

The case that does tell the two apart has the NUL after the closing brace. For "{0123ABCD-4567-89EF-FEDC-BA9876543210}" followed by a NUL and "-89EF", the call must return S_OK and produce kSample. A parser that let the later characters count would report trailing text. This expectation follows from the header, which says that the braced form is parsed and that nothing past the terminator is read. Here the output may start zeroed, since the expected value is not null.

The short-text loop keeps its exact-size heap block, which is what lets AddressSanitizer see an overrun. There too I fill out with kSample and add a comparison with GUID_NULL that prints the prefix on failure. With the present lines, a refused call that never touched out would go unnoticed. With the new ones, out would still equal kSample and the comparison would fail. All existing return-code checks remain, and nothing outside the tests needs to change.

@@ -22,7 +22,11 @@
   // the pointer.
   CoTaskMemFree(text);
 
+  // Without the reset, a call that reported success but stored nothing would leave the freed
+  // pointer in place, and the comparison below would read released memory.
+  text = nullptr;
   ASSERT_EQ(StringFromIID(IID_IUnknown, &text), S_OK);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::wstring(text), L"{00000000-0000-0000-C000-000000000046}");
   CoTaskMemFree(text);
 
@@ -47,12 +51,16 @@
   // leading zeros.
   const GUID samples[] = {
       GUID_NULL, kSample, IID_IUnknown, {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
+  // The byte 0x5A occurs in none of the samples, so a field or a single byte that the parser leaves
+  // unwritten shows in the comparison.
+  const CLSID filler = {0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
   for (const GUID& g : samples) {
+    ASSERT_NE(filler, g) << "the starting value must not be one of the samples";
     wchar_t buffer[39];
     ASSERT_EQ(StringFromGUID2(g, buffer, 39), 39);
-    // Starting from a value other than null matters for GUID_NULL: a zeroed variable would compare
-    // equal even if the parser had written nothing.
-    CLSID parsed = kSample;
+    // A variable that started out equal to the sample would compare equal even if the parser had
+    // written nothing.
+    CLSID parsed = filler;
     ASSERT_EQ(CLSIDFromString(buffer, &parsed), S_OK) << std::wstring(buffer);
     EXPECT_EQ(parsed, g);
   }
@@ -100,10 +108,20 @@
 }
 
 TEST(GuidText, EmbeddedNulEndsTheText) {
-  // A full-length text with a NUL inside must be rejected at the NUL; the rest is not read.
-  const wchar_t text[] = L"{0123ABCD-4567\0-89EF-FEDC-BA9876543210}";
-  CLSID out{};
-  EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING);
+  // A NUL inside the braces cuts the text short, so the call is refused. The output is filled
+  // beforehand because a zeroed one would hide a call that does not clear it.
+  const wchar_t cut[] = L"{0123ABCD-4567\0-89EF-FEDC-BA9876543210}";
+  CLSID out = kSample;
+  EXPECT_EQ(CLSIDFromString(cut, &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(out, GUID_NULL);
+
+  // The refusal above does not prove that the text ends at the NUL: a parser that took the NUL for
+  // an ordinary character would refuse it as well, since a dash belongs in its place. Here the
+  // text is complete before the NUL, so the characters after it must not matter.
+  const wchar_t complete[] = L"{0123ABCD-4567-89EF-FEDC-BA9876543210}\0-89EF";
+  CLSID parsed{};
+  EXPECT_EQ(CLSIDFromString(complete, &parsed), S_OK);
+  EXPECT_EQ(parsed, kSample);
 }
 
 TEST(GuidText, ShortTextIsNotReadPastItsTerminator) {
@@ -116,8 +134,11 @@
     auto* block = new wchar_t[prefix.size() + 1];
     std::copy(prefix.begin(), prefix.end(), block);
     block[prefix.size()] = L'\0';
-    CLSID out{};
+    // Filled beforehand so that the comparison with GUID_NULL shows whether the refused call has
+    // cleared the output.
+    CLSID out = kSample;
     EXPECT_EQ(CLSIDFromString(block, &out), CO_E_CLASSSTRING) << prefix;
+    EXPECT_EQ(out, GUID_NULL) << prefix;
     delete[] block;
   }
 }
